Tab and Shift+Tab lose their place when the focus is on something the tab order passes over. This happens with a control, text box or list box whose TabStop is off, with one that has been disabled or hidden while it has the focus, and with a part of a control's own design. Tab then jumps to the first stop on the form and Shift+Tab to the last, so a keyboard user has to walk through the form again. Both should carry on from where the focus sits in the order. Starting with no focus, and the order of the stops themselves, should stay as they are.

Tab builds the list of stops with TabOrder and looks for the entry that has the focus: an element equal to m_textFocus or m_listFocus, or a surface equal to m_focus. If it finds one, it steps one entry forwards or backwards and wraps at the ends. If it finds none, it takes index 0 going forwards and the last index going backwards. That fallback suits a form where nothing has the focus yet, but it also runs when something has the focus and is merely absent from the list.

There are several ways to be absent. CollectFocusable leaves out text boxes and list boxes whose TabStop is off, and it lists a control only when cs.TabStop() is true. It skips a control that is hidden or disabled, together with everything inside it. It also skips design children. None of these rules says that the focus cannot be there. A press or a handler probably gives the focus to a control without a tab stop, and a button may well disable itself in its own click handler.

The disabled case is the one I expect most often. The key handling already checks InputAllowed on m_focus before it passes a key on, which suggests that the focus can stay on a disabled surface. After such a click the user presses Tab and lands at the top of the form instead of on the next field.

Take three buttons A, B and C with TabIndex 0, 1 and 2, where B has TabStop off and holds the focus. Today the list is A, C. B is not found, so Tab goes to A and Shift+Tab goes to C, which is the wrong way round in both directions. With B holding its place, the list is A, B, C and B is at index 1. Tab then goes to index 2, which is C, and Shift+Tab goes to index 0, which is A.

The file already has most of the mechanism. CollectFocusable and TabOrder take an optional element that is listed although it takes no focus, and LabelTarget uses it to find what follows a label. I widen that parameter from a label to anything that holds a place, and call it held in the definitions. The types stay the same, so the declarations in the header still match and the existing calls are unaffected.

The alternative is to compare TabIndex values directly in Tab and pick the first stop with a larger one. That works for controls but not for text boxes and list boxes, whose place comes from the control listed before them. I would have to rebuild in Tab the keys that TabOrder has just computed. Putting a placeholder into the same sort keeps one definition of the order.

A held control needs different handling from a held label. The present branch pushes the element and continues, which is right for a label but would drop the contents of a container that has the focus without being a tab stop. So that branch now applies only to elements that are not controls. A held control is pushed further down, with its own surface and its embedding element, before the check for hidden or disabled. If it is usable, its contents are still collected.

TabOrder must then give the placeholder the right key. A control's key is its own TabIndex, and since a held control is the only entry whose element has kind Control, that is enough to recognise it. It also updates last, so a text box that comes after it sorts after it. A label keeps its present rule of taking the TabIndex of the control showing it when it is not directly on the form. A held text box gets last, as any listed text box does.

Updating last matters when a text box follows the disabled control. Suppose A is 0, B is 1 and disabled with the focus, then comes a text box, then C with TabIndex 2. Without B in the list the text box takes key 0 from A and would sort ahead of B's place, so Tab from B would skip it and reach C. With B setting last to 1, the order is A, B, the text box, C. Tab reaches the text box and Shift+Tab reaches A.

Sometimes the focused element cannot hold the place itself, because the collection never reaches it. I therefore walk outwards from it through its containers. A design child hands the place to the control whose design it belongs to, and a hidden or disabled container takes the place for whatever it holds. The outermost such case wins, because that is where the collection stops. The result is null when there is no such control, and Tab then falls back to today's start.

For a control inside a disabled container this means the container's TabIndex counts, not the control's own. I accept that: nothing else in that container can be reached either, and a container and its contents normally have neighbouring numbers. If someone numbers them far apart, Tab continues from the container.

I run the placeholder lookup only after the ordinary search has failed. Anything found today therefore takes exactly the same step as before, and with no focus at all the first or last stop is still chosen. If the focus belongs to another form, the placeholder is not found in this form's order and the old start applies. The early return for an empty list also stays, so a form with no stops still does nothing.

One corner needs care. If the focus is in a design child of the only tab stop on the form, the list with the placeholder has a single entry, and stepping from it would return the placeholder itself. In that case I keep the plain list, and the surrounding control receives the focus as it does now. With two or more entries, a step of one with wrapping can never land on the placeholder. LabelTarget and Tab now need the same search for an element's index, so both use one small helper.

Tests should pin the A, B, C case in both directions, with B's TabStop off and then with B disabled while focused. The same checks belong to a text box and a list box without a tab stop, to a text box after a disabled button, and to a focused control inside a container that gets hidden. A focused container without a tab stop should still lead into its contents. It is also worth asserting that Tab with no focus picks the first stop, that wrapping at both ends is intact, and that label access keys go where they went before.

@@ -349,21 +349,52 @@
     return true;
 }
 
+namespace {
+
+// Where the element stands in a tab order, or the order's size when it is not in it.
+size_t PlaceOf(const std::vector<Target>& order, const Element& element) {
+    auto at = std::find_if(order.begin(), order.end(), [&](const Target& t) { return t.element == &element; });
+    return static_cast<size_t>(at - order.begin());
+}
+
+// What holds the place of the focused element in the tab order: the element itself, unless the
+// order never gets as far as it. A part of a control's design is represented by that control,
+// and anything in a hidden or disabled container by the container; the outermost one counts.
+// Null when there is no such control.
+const Element* PlaceHolder(const Element& focused) {
+    const Element* place = &focused;
+    const auto* control = dynamic_cast<const ControlElement*>(&focused);
+    const Surface* s = control ? &control->GetSurface() : focused.Owner();
+    for (; s; s = s->Container()) {
+        const ControlElement* embedding = s->EmbeddingElement();
+        if (!embedding) break;  // the form
+        if (embedding->IsDesignChild())
+            place = s->Container() ? s->Container()->EmbeddingElement() : nullptr;
+        else if (!s->Visible() || !s->Enabled())
+            place = embedding;
+    }
+    return place;
+}
+
+}  // namespace
+
 Target Runtime::LabelTarget(const Label& label, bool wrap) const {
     Form* form = label.Owner() ? label.Owner()->OwningForm() : nullptr;
     if (!form) return {};
     std::vector<Target> order = TabOrder(*form, &label);
-    auto at = std::find_if(order.begin(), order.end(), [&](const Target& t) { return t.element == &label; });
-    if (at == order.end() || order.size() < 2) return {};
-    const size_t i = static_cast<size_t>(at - order.begin());
+    const size_t i = PlaceOf(order, label);
+    if (i == order.size() || order.size() < 2) return {};
     if (!wrap && i + 1 == order.size()) return {};
     return order[(i + 1) % order.size()];
 }
 
-void Runtime::CollectFocusable(Surface& s, std::vector<Target>& out, const Element* label) const {
+// The element given as held (a label, or what has the focus without being a tab stop) is listed
+// too, whatever its state, so that its neighbours in the order can be found.
+void Runtime::CollectFocusable(Surface& s, std::vector<Target>& out, const Element* held) const {
     if (InDesignMode(s)) return;
     for (auto& e : s.Elements()) {
-        if (label && e.get() == label) {
+        const bool holds = held && e.get() == held;
+        if (holds && e->Kind() != ElementKind::Control) {
             out.push_back({&s, e.get()});
             continue;
         }
@@ -378,24 +409,28 @@
         auto* ce = dynamic_cast<ControlElement*>(e.get());
         if (!ce || ce->IsDesignChild()) continue;
         Surface& cs = ce->GetSurface();
+        // A control that holds its place is listed with its element, which no tab stop is; what
+        // lies in it is still collected when it can take the focus.
+        if (holds) out.push_back({&cs, ce});
         if (!cs.Visible() || !cs.Enabled()) continue;
-        if (cs.TabStop()) out.push_back({&cs, nullptr});
-        CollectFocusable(cs, out, label);
-    }
-}
-
-std::vector<Target> Runtime::TabOrder(Surface& form, const Element* label) const {
+        if (cs.TabStop() && !holds) out.push_back({&cs, nullptr});
+        CollectFocusable(cs, out, held);
+    }
+}
+
+std::vector<Target> Runtime::TabOrder(Surface& form, const Element* held) const {
     std::vector<Target> order;
-    CollectFocusable(form, order, label);
-    // Controls by their TabIndex; a text box keeps its place after the control before it. A
-    // label takes the place of the control showing it (a label control), else the same as a
-    // text box.
+    CollectFocusable(form, order, held);
+    const bool heldLabel = dynamic_cast<const Label*>(held) != nullptr;
+    // Controls by their TabIndex, also one that only holds its place; a text box keeps its
+    // place after the control before it. A label takes the place of the control showing it (a
+    // label control), else the same as a text box.
     std::vector<std::pair<int, Target>> keyed;
     int last = -1;
     for (const Target& t : order) {
-        if (!t.element) last = t.surface->TabIndex();
+        if (!t.element || t.element->Kind() == ElementKind::Control) last = t.surface->TabIndex();
         int key = last;
-        if (t.element && t.element == label && !t.surface->IsForm()) key = t.surface->TabIndex();
+        if (heldLabel && t.element == held && !t.surface->IsForm()) key = t.surface->TabIndex();
         keyed.push_back({key, t});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -412,13 +447,30 @@
     auto it = std::find_if(order.begin(), order.end(), [&](const Target& t) {
         return t.element ? (t.element == m_textFocus || t.element == m_listFocus) : t.surface == m_focus;
     });
+    size_t at = static_cast<size_t>(it - order.begin());
+    if (at == order.size()) {
+        // The focus may be on something the order passes over (no tab stop, disabled or hidden
+        // since it took the focus, a part of a control's design): go on from its place.
+        const Element* held = m_textFocus;
+        if (!held) held = m_listFocus;
+        if (!held && m_focus) held = m_focus->EmbeddingElement();
+        if (held) held = PlaceHolder(*held);
+        if (held) {
+            std::vector<Target> around = TabOrder(*form, held);
+            const size_t place = PlaceOf(around, *held);
+            // With nothing else in the order, the only stop is the control around the focus,
+            // which then takes it as from a fresh start.
+            if (place < around.size() && around.size() > 1) {
+                order = std::move(around);
+                at = place;
+            }
+        }
+    }
     size_t next;
-    if (it == order.end())
+    if (at == order.size())
         next = backwards ? order.size() - 1 : 0;
-    else {
-        size_t i = static_cast<size_t>(it - order.begin());
-        next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-    }
+    else
+        next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
     const Target to = order[next];
     Guard([&] {
         if (to.element) FocusElement(*to.element);
